When a comparison of the burnt grid or the painted picture fails in the text fire tests, the output hardly helps. GoogleTest prints only the start of a long vector, which is usually far from the wrong value, and the check on grids too small to burn says no more than "false". Make these failures say where things went wrong: which cell or picture byte is off, what it holds and what was expected. For the grid, the cell named should be the one where the pass first went astray. The checks must stay at least as strict as today.

The comparisons at issue are whole-vector ones. The in-place test ends with `EXPECT_EQ(fire.fireGrid, expectedGrid)` and `EXPECT_EQ(fire.colorBuf, expectedPicture)`, and the side-by-side test asserts the same equality against `reference` after each pass. They are correct as checks. The weakness is in what they print when they fail, because GoogleTest's container printer stops after 32 elements and puts an ellipsis after them.

For a grid 400 cells wide, those 32 elements are columns 0 to 31 of row 0. The pass runs over rows `height-2` up to 1, so it never writes row 0. A wrong heat would therefore produce two identical-looking prefixes and no hint of the cell. The picture fares no better, since its first bytes belong to the bottom row, which shows no burnt cell.

Smaller grids have the same trouble in the picture. With 5 x 4 cells, a row is 15 bytes padded to 16, so the printed 32 bytes cover picture rows 0 and 1. Cell (2, 2) is painted in row 2, starting at byte 38, so a wrong colour there is not printed at all. The check in the too-small-grids test is terser still: `std::all_of` inside `EXPECT_TRUE` reduces the whole grid to a single boolean, so a failure tells me neither the cell nor the value it received.

I want two helpers that return `testing::AssertionResult`, `gridIs` and `pictureIs`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. That keeps the fatal or non-fatal nature of each check, and it keeps the surrounding `SCOPED_TRACE` output. The alternative is a loop of `EXPECT_EQ` over cells at each place, but one wrong cell can spread to a large part of the grid within a pass, and such a loop would then print thousands of failures. One message with a count and a first position is more useful.

Which position counts as first matters for the grid. The pass works in place, bottom row first and left to right, so a wrong cell feeds the cells computed after it. Scanning in memory order would name the topmost wrong cell, which may only be a consequence. `gridIs` therefore scans from row `height - 1` upwards and each row from the left. If the grids agreed before the pass, the first mismatch in that order is a cell whose inputs were still right, and that is where debugging should begin.

Take the 5 x 4 grid again, and suppose cell (2, 2) holds 5 where 12 is expected, which also spoils (3, 2), (2, 1) and (3, 1). Today the output is two lists of 20 values, and the reader has to count to index 7 or 12 and turn it into coordinates. In memory order, index 7, cell (2, 1), comes first and misleads. With `gridIs` the message reads "4 wrong heats, the first at cell 2, 2: 5, expected 12". The values are converted to `int`, so they appear as plain numbers instead of characters with a code beside them.

The picture is already stored bottom-up, so memory order matches the order in which the pass paints, and `std::mismatch` is enough. If byte 38 of that example holds 7 instead of 0, `pictureIs` reports "picture row 2 (cell 2, 2), blue: 7, expected 0". The cell row is `height - row`, the inverse of the mapping that the painted-pixel lookup uses. Two positions need care. A byte past the three colour bytes of each pixel is reported as row padding, because an overrun into the padding is a different mistake from a wrong colour. Picture row 0 maps to cell row `height`, just below the grid, and the comment on the helper says so.

Vector equality also covers the length, and that must not be lost. Both helpers begin with the same `==` and succeed on it, and only then do they look at the sizes. A difference in size gets its own message, so the element scan never reads past the shorter vector. Starting with `==` also keeps the passing case about as cheap as now, which matters because the side-by-side test compares whole grids and pictures after every pass.

In the rounding test, the present lines compare only cell (2, 1) of the grid, along with the full picture. I use `gridIs` there too, which includes that cell and also compares the border cells around it. Neither pass should write to the border, so this holds today and makes the check slightly stricter. The generator state comparison next to it already prints two plain integers and can stay as it is. For the too-small grids, the expected vector is simply as many cells of 200 as the grid has.

No product behaviour changes, so the existing tests passing is the main requirement. The failure branches do not run while everything is right, so it is worth changing an expected heat and an expected picture byte temporarily, to confirm that both messages name the right position. The division by `width` and `rowBytes` is reached only for a non-empty buffer that differs, and the fires compared here are probably all created with positive sides.

@@ -61,6 +61,55 @@
 std::vector<int> entry(int heat) {
     const CreditColor c = palette()[heat];
     return {c.b, c.g, c.r};
+}
+
+// Whether fire's grid is the expected one. A failure names the first wrong cell in the order of
+// the pass, bottom row first: the pass works in place, so the others may only follow from it.
+testing::AssertionResult gridIs(const TextFire& fire, const std::vector<uint8_t>& expected) {
+    if (fire.fireGrid == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (fire.fireGrid.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the grid has " << fire.fireGrid.size() << " cells, expected " << expected.size();
+    }
+    std::size_t wrong = 0, first = 0;
+    for (int y = fire.height - 1; y >= 0; --y) {
+        for (int x = 0; x < fire.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * fire.width + x;
+            if (fire.fireGrid[i] != expected[i] && wrong++ == 0) {
+                first = i;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << wrong << " wrong heats, the first at cell " << first % fire.width << ", "
+           << first / fire.width << ": " << int{fire.fireGrid[first]} << ", expected "
+           << int{expected[first]};
+}
+
+// The same for the picture, whose rows lie in the order of the pass already. Its row 0 shows no
+// cell and is reported as the cell row just below the grid.
+testing::AssertionResult pictureIs(const TextFire& fire, const std::vector<uint8_t>& expected) {
+    if (fire.colorBuf == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (fire.colorBuf.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << fire.colorBuf.size() << " bytes, expected " << expected.size();
+    }
+    const auto at = std::mismatch(fire.colorBuf.begin(), fire.colorBuf.end(), expected.begin());
+    const std::size_t first = static_cast<std::size_t>(at.first - fire.colorBuf.begin());
+    const std::size_t row = first / fire.rowBytes, column = first % fire.rowBytes;
+    const char* const channels[] = {"blue", "green", "red"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "picture row " << row;
+    if (column < 3u * fire.width) {
+        failure << " (cell " << column / 3 << ", " << fire.height - row << "), " << channels[column % 3];
+    } else {
+        failure << ", padding byte " << column;
+    }
+    return failure << ": " << int{*at.first} << ", expected " << int{*at.second};
 }
 
 TEST(TextFire, CreatesPaddedPictureRowsForAnyWidth) {
@@ -167,8 +216,8 @@
     }
     EXPECT_EQ(uniform.taken, 4);
     // Borders keep their values; nothing else of the picture is touched, row padding included.
-    EXPECT_EQ(fire.fireGrid, expectedGrid);
-    EXPECT_EQ(fire.colorBuf, expectedPicture);
+    EXPECT_TRUE(gridIs(fire, expectedGrid));
+    EXPECT_TRUE(pictureIs(fire, expectedPicture));
 }
 
 // Letters seeded from a mask, then burnt for a while with the real generator.
@@ -234,7 +283,7 @@
         std::fill(fire.fireGrid.begin(), fire.fireGrid.end(), 200);
         ListedUniform none({});
         burnTextFire(fire, palette(), none);
-        EXPECT_TRUE(std::all_of(fire.fireGrid.begin(), fire.fireGrid.end(), [](uint8_t v) { return v == 200; }));
+        EXPECT_TRUE(gridIs(fire, std::vector<uint8_t>(fire.fireGrid.size(), 200)));
         seedTextFire(fire, palette(), w, 0);  // outside: ignored
         seedTextFire(fire, palette(), -1, 0);
     }
@@ -298,8 +347,8 @@
                 burnTextFire(fire, p, random);
             }
             referenceBurnTextFire(reference, p, referenceRandom);
-            ASSERT_EQ(fire.fireGrid, reference.fireGrid);
-            ASSERT_EQ(fire.colorBuf, reference.colorBuf);
+            ASSERT_TRUE(gridIs(fire, reference.fireGrid));
+            ASSERT_TRUE(pictureIs(fire, reference.colorBuf));
             ASSERT_EQ(random.state(), referenceRandom.state()) << "a different count of numbers taken";
         }
         if (c.reachesTheCap) {
@@ -347,8 +396,8 @@
             CreditRandom referenceRandom = random;
             burnTextFire(fire, p, random);
             referenceBurnTextFire(reference, p, referenceRandom);
-            ASSERT_EQ(cell(fire, 2, 1), cell(reference, 2, 1));
-            ASSERT_EQ(fire.colorBuf, reference.colorBuf);
+            ASSERT_TRUE(gridIs(fire, reference.fireGrid));
+            ASSERT_TRUE(pictureIs(fire, reference.colorBuf));
             ASSERT_EQ(random.state(), referenceRandom.state());
         }
     }
